The tests that quit, or sign out, while a reply is streaming each carry their own code to find the conversation's run in what the stand-in recorded and to work out its process id and run folder. The two searches do not even agree on which arguments mark such a run. The cleanup also depends on each test having noted the process id first, so a failure just before that point removes the stand-in's home without waiting for its run. Please have this knowledge stated once and the cleanup independent of the test's progress, with every present check kept.

Two tests need the same three facts about the stand-in: whether the conversation's run has started, what its process id is, and which folder holds its MCP configuration. Each test answers them with its own lambda over `records()`, called `replying` in one and `started` in the other. Each then digs `pid` and `mcpConfig.path` out of the JSON object by hand. The extraction is identical in both apart from the lambda's name, so a change to the record's layout has to be made twice.

The searches themselves are not identical. `replying` accepts the first record whose arguments contain `--mcp-config`. `started(true)` wants `-p` as well, and `started(false)` wants `-p` without `--mcp-config`, which is the model probe. A reader who compares the two tests has to work out whether that difference is deliberate. I see nothing in either test that depends on it, since both look for the run that answers the message "Hello".

The cleanup has a sharper problem. `release(home, pid)` lets the held turns end and then waits up to 5000 ms while `running(pid)` holds. The guard captures `pid` by reference, and `pid` starts at 0 until the test body assigns it. Because `running` demands `pid > 0`, a guard that fires before the assignment does not wait at all, and the stand-in's home can disappear while its run is still polling for the file that releases it.

That window is real in the test that drives the program from outside. It waits for `started(true)`, then waits for `stdinLines()` to contain "Hello", and only then assigns `pid`. If the second wait fails, the run is already recorded but `pid` is still 0. The comment on `release` promises the run a moment to end before the home is removed, and in exactly this case it gets none.

I want one small type, `StandInRun`, that holds the process id and the folder, with two lookups: `conversation` for the run that replies and `probe` for the one that asks about the models. Both go through one private `first`, which requires `-p` and then compares the presence of `--mcp-config` with what the caller wants. The JSON keys and the argument names of these two kinds of run then stand in a single function.

Named lookups seem better to me than moving the `started(bool)` lambda out as it is. A call such as `started(false)` tells the reader very little about which run is meant, and it relies on a comment for its meaning. `StandInRun::probe(standIn)` says it at the call, so the comment's content belongs beside the lookups. Returning the raw `QJsonObject` from a shared function would also leave the two extractions duplicated, which is half of the problem.

With the lookup available, `release` no longer needs a `pid` parameter. It can ask `StandInRun::conversation(home)` itself after calling `releaseTurns()`, and wait only if there is such a run. Both mutable `pid` variables that exist just to feed the guards can go, and the guards capture only the home. Assigning `pid` earlier in the outside-driven test would narrow the window there, but every future test would have to remember the same order.

As an example, take a record with pid 4242, arguments containing `-p` and `--mcp-config`, and a configuration path of `/t/run-a/mcp.json`. Today `replying()` and `started(true)` both return the object, and each test computes 4242 and `/t/run-a` from it. With the new lookup, `conversation` returns those two values directly, and `probe` skips the record. A record with `-p` alone is skipped by `conversation` and returned by `probe`, as `started(false)` returns it now.

Now suppose that same run is recorded, but "Hello" never arrives on its standard input. At present the guard calls `release` with 0, `running(0)` is false, and the loop body never runs. Afterwards `release` finds 4242 in the records and pauses in steps of 20 ms until that process has ended or 5000 ms have passed. If nothing was recorded at all, the lookup gives no value, so the loop is skipped and the early failure costs no extra time.

Requiring `-p` makes the first test's search slightly stricter. I consider that safe, because the other test already finds the conversation's run only with `-p` and `--mcp-config` together, and both start it by sending a message through the same application. The in-process test probably builds the same arguments, as it uses the ordinary engine over the stand-in's home. The folder only means something for a run with a configuration, so the type's comment has to say so.

The tests can unpack the result into `pid` and `runFolder` with a structured binding. Those names are what the later checks already use, so the assertions that the process runs, that the folder is a directory, and that both are gone at the end need no rewording. The values become constant as well, which suits facts about one particular run. The binding comes after the timed wait for the same lookup, so dereferencing the optional there is sound.

I also leave the timing alone: 20000 ms for the reply in one test and 15000 ms in the other, and the loop that repeats the Up and Down keys with its 20000 and 2000 ms deadlines. No new test is called for, since the two existing ones exercise `conversation`, `probe` and `release` on their normal path. What they should go on pinning down is that the recorded process and its folder exist during the reply and are both gone after the quit or sign-out.

@@ -78,12 +78,41 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// Lets the stand-in's held turns end, and gives its run `pid` a moment to
-// end before its home (and the file that lets it go) is removed.
-void release(test::FakeClaudeHome &home, qint64 pid)
+// A run of the stand-in, as it recorded itself.
+struct StandInRun {
+    qint64 pid = 0;
+    // Holds the run's MCP configuration; means nothing for a run without one.
+    QString folder;
+
+    // The first run that replies in a conversation, and the first that
+    // probes the models once a conversation shows. Both have `-p`, only the
+    // conversation's has an MCP configuration. None before it started.
+    static std::optional<StandInRun> conversation(const test::FakeClaudeHome &home) { return first(home, true); }
+    static std::optional<StandInRun> probe(const test::FakeClaudeHome &home) { return first(home, false); }
+
+private:
+    static std::optional<StandInRun> first(const test::FakeClaudeHome &home, bool configured)
+    {
+        using namespace Qt::StringLiterals;
+        for (const QJsonObject &record : home.records()) {
+            const QStringList arguments = test::FakeClaudeHome::arguments(record);
+            if (!arguments.contains(u"-p"_s) || arguments.contains(u"--mcp-config"_s) != configured)
+                continue;
+            const QString configuration = record.value(u"mcpConfig").toObject().value(u"path").toString();
+            return StandInRun {record.value(u"pid").toInteger(), QFileInfo(configuration).path()};
+        }
+        return std::nullopt;
+    }
+};
+
+// Lets the stand-in's held turns end, and gives the conversation's run, if
+// one started, a moment to end before its home (and the file that lets it
+// go) is removed.
+void release(test::FakeClaudeHome &home)
 {
     home.releaseTurns();
-    for (QDeadlineTimer ended(5000); running(pid) && !ended.hasExpired();)
+    const std::optional<StandInRun> run = StandInRun::conversation(home);
+    for (QDeadlineTimer ended(5000); run && running(run->pid) && !ended.hasExpired();)
         QTest::qWait(20);
 }
 
@@ -199,8 +228,7 @@
         home.install();
         home.setScenario(u"conversation,hold"_s);
         // However the test ends, a held reply is let go and its stand-in ends.
-        qint64 pid = 0;
-        const auto letGo = qScopeGuard([&home, &pid] { release(home, pid); });
+        const auto letGo = qScopeGuard([&home] { release(home); });
         auto application = std::make_unique<WenloApp>(test::sampleOver(home));
         application->showMainWindow();
         QMainWindow *window = application->mainWindow();
@@ -209,16 +237,8 @@
         application->claude().allow();
         application->conversation().send(u"Hello"_s);
 
-        const auto replying = [&home]() -> std::optional<QJsonObject> {
-            for (const QJsonObject &record : home.records())
-                if (test::FakeClaudeHome::arguments(record).contains(u"--mcp-config"_s))
-                    return record;
-            return std::nullopt;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(replying(), 20000);
-        pid = replying()->value(u"pid").toInteger();
-        const QString runFolder =
-            QFileInfo(replying()->value(u"mcpConfig").toObject().value(u"path").toString()).path();
+        QTRY_VERIFY_WITH_TIMEOUT(StandInRun::conversation(home), 20000);
+        const auto [pid, runFolder] = *StandInRun::conversation(home);
         QVERIFY(running(pid));
         QVERIFY(QFileInfo(runFolder).isDir());
         QTRY_VERIFY(application->conversation().hasChannel());
@@ -313,8 +333,7 @@
         QVERIFY(program.process.waitForStarted());
         // However the test ends, a program that did not quit is ended (and
         // what it said is shown), and the held reply is let go.
-        qint64 pid = 0;
-        const auto letGo = qScopeGuard([&standIn, &pid] { release(standIn, pid); });
+        const auto letGo = qScopeGuard([&standIn] { release(standIn); });
         const auto end = qScopeGuard([&program] {
             if (program.process.state() != QProcess::NotRunning) {
                 program.process.kill();
@@ -330,33 +349,21 @@
         QVERIFY2(windows, "the window did not show");
         QVERIFY(display.xdotool({u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(windows->split('\n').first())}));
 
-        // A run of the stand-in with `-p`: the model probe once the
-        // conversation shows, the conversation's own with its configuration.
-        const auto started = [&standIn](bool conversation) -> std::optional<QJsonObject> {
-            for (const QJsonObject &record : standIn.records()) {
-                const QStringList arguments = test::FakeClaudeHome::arguments(record);
-                if (arguments.contains(u"-p"_s) && arguments.contains(u"--mcp-config"_s) == conversation)
-                    return record;
-            }
-            return std::nullopt;
-        };
         // Up, then Down, is Talk to Wenlo from wherever the sidebar stands.
         // Keys may come before the library is there, so they are given
         // again until the conversation shows.
-        for (QDeadlineTimer deadline(20000); !started(false) && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(20000); !StandInRun::probe(standIn) && !deadline.hasExpired();) {
             QVERIFY(display.xdotool({u"key"_s, u"Up"_s, u"Down"_s}));
-            for (QDeadlineTimer settled(2000); !started(false) && !settled.hasExpired();)
+            for (QDeadlineTimer settled(2000); !StandInRun::probe(standIn) && !settled.hasExpired();)
                 QTest::qWait(50);
         }
-        QVERIFY2(started(false), "Talk to Wenlo did not open");
+        QVERIFY2(StandInRun::probe(standIn), "Talk to Wenlo did not open");
         // The composer has the focus.
         QVERIFY(display.xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Hello"_s}));
         QVERIFY(display.xdotool({u"key"_s, u"Return"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(started(true), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(StandInRun::conversation(standIn), 15000);
         QTRY_VERIFY(standIn.stdinLines().contains("Hello"));
-        pid = started(true)->value(u"pid").toInteger();
-        const QString runFolder =
-            QFileInfo(started(true)->value(u"mcpConfig").toObject().value(u"path").toString()).path();
+        const auto [pid, runFolder] = *StandInRun::conversation(standIn);
         QVERIFY(running(pid));
         QVERIFY(QFileInfo(runFolder).isDir());
 
